When a transfer finishes during sampling, the cache page benchmark gives up and advises us to throttle harder. The rate is a compile-time constant, though, so following that advice means changing the source and rebuilding. Please let whoever runs the benchmark choose the per-transfer rate with `--throttle <bytes>`, in bytes per second, and keep 100000 as the default. The printed heading and the failure message should state the rate in use. `--help` should describe the option. A rate that isn't a whole number of at least 1, an unknown option or a stray argument should end the run with an error before the service starts.

The benchmark needs its three transfers to keep running for as long as it samples. If one of them completes first, `shown` or `hidden` is empty and the program exits with 1 after printing "a transfer completed while measuring: throttle harder". That is sound advice, but nobody can follow it from the command line. The rate is `kThrottleBytesPerSecond`, a `constexpr` of 100'000, and both the throttle rule posted to the service and the printed heading read it directly.

The arguments give no way in either. `argc` and `argv` go to `QApplication`, and the next thing that happens is the start of the service. Running the program with `--throttle 50000` today therefore posts `"throttle":100000` and prints 100000 B/s in the heading. The argument is silently ignored, which is worse than a refusal, because the figures look like an answer to the question that was asked.

I make the rate a command-line option and keep the constant as its default, renamed to `kDefaultThrottleBytesPerSecond` because it no longer states the rate of every run. Lowering the constant would be the smaller change, but it only moves the problem: a slower rate suits short tracks, while a faster one is useful for seeing how the page copes with more progress reports. An environment variable would fit the `qputenv` lines above `QApplication`, but those configure the platform plugin and the service, and a variable is hard to discover. `QCommandLineParser` belongs to Qt Core, which the program already uses, and it supplies `--help` and the refusal of unknown options without code of my own.

Parsing belongs right after `QApplication app(argc, argv)`. By then Qt has taken out the arguments it handles itself, and `parser.process(app)` reads what remains. It also has to come before `ServiceProcess service`. `process` and `showHelp` leave through `exit`, which does not run the destructors of locals in `main`, and `ServiceProcess` stops its child process in its destructor. Parsing later could leave a service running after a simple `--help`.

The value needs its own check, since the parser treats it as plain text. `toLongLong` with its `ok` flag catches `fast` or `1e5`, and the comparison with 1 catches 0 and negative numbers. A rate of 0 deserves the refusal in particular: the service might read it as no throttle at all, which is the opposite of what someone typing it probably wants. `QCommandLineParser` accepts positional arguments without complaint, so a bare `50000` would otherwise run at the default rate. I send that case to the help text with exit code 1.

Two inputs show the difference. With no arguments, the rule still carries `"throttle":100000` and the heading still says 100000 B/s. With `--throttle 50000`, the rule carries `"throttle":50000` and the heading says 50000 B/s. If the rule applies to each transfer separately, as the heading claims, a file of 800,000 bytes takes about 8 seconds at the default and about 16 seconds at 50000, which is the extra room the failure message asks for.

The failure message has to change as well. It now gives the rate that was too fast and names the option that lowers it, so the reader knows both what to type and which number to go below. The comment at the top of the program gets a sentence about the option too. One behaviour becomes stricter: an argument that neither Qt nor the parser knows used to be ignored and now ends the program. I accept that, because ignoring a mistyped option is how somebody ends up trusting figures from the wrong rate.

A check on this should pin down that a run without arguments posts and prints 100000, that `--throttle 50000` reaches both the rule and the heading, and that `--throttle 0`, `--throttle fast` and a bare `50000` each exit with 1 without starting the service. What still has to be checked by hand is a very low rate. The client gives up on a transfer that stays silent too long, so a rate of a few bytes per second could probably cause stalls, depending on how the service spaces its chunks. I set no higher minimum for that, since any figure would be a guess.

@@ -4,8 +4,12 @@
 // hundred waiting tracks below them. Per wall second it prints the main
 // thread's CPU time, the progress reports the transfers made, and what the
 // page did with them: dataChanged signals and repaints of the list.
+// --throttle <bytes> sets the rate of each transfer in bytes per second; a
+// lower one keeps the transfers running until the last second is measured.
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTableView>
@@ -35,7 +39,8 @@
 
 namespace {
 
-constexpr qint64 kThrottleBytesPerSecond = 100'000;
+// The rate of each transfer unless --throttle gives another.
+constexpr qint64 kDefaultThrottleBytesPerSecond = 100'000;
 constexpr int kWaiting = 297;
 // Each state is sampled for this many one-second windows. With 5 samples the median below is the
 // element at index 2.
@@ -58,6 +63,28 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("VESK_PROTOCOL_KEYS", ServiceProcess::protocolKeysFile().toUtf8());
     QApplication app(argc, argv);
+    // The arguments are read before the service starts: --help and a wrong argument exit from
+    // inside the parser, which would leave a running service behind.
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures the cache page's main-thread cost while it shows downloads."));
+    parser.addHelpOption();
+    const QCommandLineOption throttleOption(
+        QStringLiteral("throttle"),
+        QStringLiteral("The rate of each transfer in bytes per second (default %1).")
+            .arg(kDefaultThrottleBytesPerSecond),
+        QStringLiteral("bytes"), QString::number(kDefaultThrottleBytesPerSecond));
+    parser.addOption(throttleOption);
+    parser.process(app);
+    // The parser lets a bare "50000" pass, which would then run at the default rate.
+    if (!parser.positionalArguments().isEmpty()) parser.showHelp(1);
+    bool isNumber = false;
+    const qint64 throttle = parser.value(throttleOption).toLongLong(&isNumber);
+    if (!isNumber || throttle < 1) {
+        std::fprintf(stderr, "--throttle takes a whole number of at least 1, not \"%s\"\n",
+                     qPrintable(parser.value(throttleOption)));
+        return 1;
+    }
     ServiceProcess service;
     QString error;
     if (!service.start({}, &error)) {
@@ -86,7 +113,7 @@
     // byte.
     Http::post(
         base + QStringLiteral("__control/faults"),
-        QStringLiteral(R"({"path":"files/","throttle":%1})").arg(kThrottleBytesPerSecond).toUtf8(),
+        QStringLiteral(R"({"path":"files/","throttle":%1})").arg(throttle).toUtf8(),
         "application/json");
     QList<OnlineItemPtr> tracks = albumTracks(base, 1004, music);
     // The list holds album 1004's tracks plus the second track of album 1003; only the first three
@@ -125,7 +152,7 @@
     std::printf(
         "cache page with %d rows, 3 transfers each throttled to %lld B/s "
         "(progress redraw interval %d ms):\n",
-        list.model->rowCount(), static_cast<long long>(kThrottleBytesPerSecond),
+        list.model->rowCount(), static_cast<long long>(throttle),
         DownloadingListModel::kRedrawIntervalMs);
     std::printf("  second  page   main-thread CPU ms  progress reports  dataChanged  repaints\n");
     // Medians: a second now and then carries unrelated work (a store write, a timer).
@@ -180,7 +207,10 @@
     // The throttle rule is removed whether or not both series completed.
     Http::deleteResource(base + QStringLiteral("__control/faults"));
     if (!shown || !hidden) {
-        std::fprintf(stderr, "a transfer completed while measuring: throttle harder\n");
+        std::fprintf(stderr,
+                     "a transfer completed while measuring at %lld B/s: "
+                     "pass a lower rate with --throttle\n",
+                     static_cast<long long>(throttle));
         return 1;
     }
     for (const auto& [state, means] : {std::pair{"shown", *shown}, std::pair{"hidden", *hidden}})
